When libraries need each other in a circle, the compile error names just the program that was asked for again. With several libraries involved, the user has to open the sources one after another to find how the circle closes. The error should also show the route through the programs in between, shortened where it is very long. A program that names itself directly keeps today's message.

CompileProgramFile walks the chain of enclosing compiles from outerRun outwards and compares resolved paths with native, the path of the source it is asked to compile. On a match it sets inCycle, and the error kErrLibraryCycle receives platform::OnDiskName(sourceName) as its detail. The walk passes every program of the cycle on its way, but keeps only a bool. The message therefore says which program came round again and nothing about how. The recorded place helps a little, since it is the asking program, but in a cycle of three or more the programs in between stay unnamed.

The information is already in the chain, so I keep the matching run instead of the bool. The loop stops at the same run as before, or at null when there is no cycle, so the decision whether to report a cycle does not change. A small helper, CycleRouteText, then builds the route from that run to outerRun. Recording the imports separately would duplicate what the outer pointers hold. Starting the route at the outermost compile would be misleading, because a main program that merely uses a cyclic library is not part of the cycle.

Take A.KVP, which needs B.KVP, which needs C.KVP, which needs A.KVP, all given by relative names. Today the detail is "A.KVP". With the route it is "A.KVP (A.KVP > B.KVP > C.KVP > A.KVP)". If A.KVP names itself, the matching run is outerRun itself, the helper gives an empty text and the detail remains "A.KVP". The existing detail always comes first, so anything that looks for the file name in the message still finds it.

Length needs care. An error text holds at most 255 characters, and ReportCompileFailure adds the source and line after it, so an unbounded route could push that place out. I use base names inside the route, because the detail already carries the fuller name, and I stop adding programs once the collected part would pass 120 characters. The helper works back from the asking program, so the programs closest to the reported line are kept and the others become "...". With names of 12 characters, each step takes 15, so seven programs fit between the two mentions of the first. A very long file name can still make the text long. SetCompileErrorText probably cuts it to the bound, and then the end of the route goes first.

A test should compile a cycle of three and check the order of the names, and check that a main program outside the cycle is absent from the route. It should also cover a program that names itself, whose text must have no route, and a cycle long enough to give "...". One thing still has to be checked: how SetCompileErrorText joins the detail to the message, so that the parentheses read well there.

@@ -40,6 +40,26 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(platform::ResolvePath(name), ec);
   return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// The route of a library cycle, for its error: " (A.KVP > B.KVP > A.KVP)", from `first`, the
+// program asked for again, to `last`, the one that asks for it. Empty for a program that
+// names itself. A long route keeps the programs nearest `last`, "..." standing for the
+// others, so that the place of the error still fits after it.
+std::string CycleRouteText(const CompileRun* first, const CompileRun* last) {
+  constexpr size_t kRouteMax = 120;
+  if (first == last) return {};
+  const std::string start = GetFileBaseName(platform::OnDiskName(first->sourceName));
+  std::string route = start;
+  for (const CompileRun* r = last; r != first; r = r->outer) {
+    const std::string step = GetFileBaseName(platform::OnDiskName(r->sourceName)) + " > ";
+    if (route.size() + step.size() > kRouteMax) {
+      route = "... > " + route;
+      break;
+    }
+    route = step + route;
+  }
+  return " (" + start + " > " + route + ")";
 }
 
 }  // namespace
@@ -139,13 +159,13 @@
 
   int32_t errorLine = 0;
   const bool internalBefore = InternalError.flag;
-  // A library that needs, through its own libraries, the program being compiled.
-  bool inCycle = false;
+  // A library that needs, through its own libraries, the program being compiled: the
+  // compile of that program under way, none without a cycle.
   const std::string native = platform::ResolvePath(sourceName);
-  for (const CompileRun* r = outerRun; r && !inCycle; r = r->outer)
-    inCycle = platform::ResolvePath(r->sourceName) == native;
-  if (inCycle) {
-    SetCompileErrorText(kErrLibraryCycle, platform::OnDiskName(sourceName));
+  const CompileRun* cycleStart = outerRun;
+  while (cycleStart && platform::ResolvePath(cycleStart->sourceName) != native) cycleStart = cycleStart->outer;
+  if (cycleStart) {
+    SetCompileErrorText(kErrLibraryCycle, platform::OnDiskName(sourceName) + CycleRouteText(cycleStart, outerRun));
     // Its place is the line of the program that asked for it again.
     if (FirstCompileErrorFile.empty()) {
       FirstCompileErrorFile = outerRun->sourceName;
